The window start tests always put a window.json into the data directory before the game runs. Nothing there checks the very first start, when neither that file nor the folder exists, although each new player begins that way. Cover that start without options, with a size on the command line and with fullscreen requested there. Also cover several windowed starts in a row on one data directory, so that the command line is seen to win over whatever the game itself left behind, and not just over text written by the test. The existing start cases must keep their expectations.

The parameterised window test creates `temp / "data"` and writes `c.remembered` into `window.json` before each start, without any condition. Every `RestartCase` therefore begins with a file in place, even `MalformedIsIgnored`, whose file holds a width of "wide". The state a new player has, with no file and no folder, cannot be expressed in the table. That is a gap, because a missing file and an unusable file probably reach the default size by different branches in the program.

The table cannot simply be given a null `remembered` as things stand. The body would still create the folder and open `window.json` for writing, and streaming a null `const char*` is not something the standard library permits. An empty string would not do either, since it leaves an empty file, which is one more malformed input and not an absent one. So null has to mean that there is no file, and the body has to skip both the folder and the file in that case. Skipping the folder matters too, because on a real first start the program has to make it.

Take a first start with no options. Under the present lines the nearest case is `MalformedIsIgnored`, which expects 1280 by 720 with a bad file on disk. With `remembered` null, the new lines write nothing, start the game on a data directory that does not exist, and expect the same 1280 by 720. That expectation rests on the malformed file being ignored, which should amount to having no file. With `--size 640x360` the expected frame is 640 by 360, and with `--fullscreen` it is `kOffscreenDisplay`, 1024 by 768. Since 1280 by 720 now stands for the default in several places, it gets the name `kDefaultSize`.

The second gap is that the remembered states are text written by the test, such as `kLeftSmall` with its 700 by 400. In the window start tests, what the game leaves after a run of its own never meets the next start. A test that starts the game several times on one data directory closes that. I do not want it to assert that a size is remembered from one scripted run to the next, because whether such a run saves its window still has to be checked. So every start after the first names its size or asks for fullscreen, and the expected frame is then the same whatever the previous start wrote.

The sequence is a plain start, then `--size 640x360`, then `--fullscreen`, then `--size 700x400`. The expected frames are 1280 by 720, 640 by 360, 1024 by 768 and 700 by 400. The last step is the interesting one: if the fullscreen start left a fullscreen state behind, an explicit size has to leave it again, as `SizeLeavesFullscreen` already asks for a handwritten file.

Both tests need the same start, so the script, the arguments and the reading of the screenshot move into one helper, `DrawnSize`. I put it in a small fixture, `WindowStartTest`, from which `WindowRestartTest` derives. The sequence test has no parameter, so it should not sit on a fixture that carries `WithParamInterface`. Repeating the argument list in a second body would be the alternative, but the two copies could drift apart.

Repeated starts bring one hazard: `shot.png` from an earlier start could be read as the result of a later one that drew nothing. The helper therefore removes the file before each run. It also changes the exit code check from `ASSERT_EQ` to `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A non-zero exit still fails the test and still prints `err` and `out`; the size comparison then merely runs as well.

The existing cases keep their names, options and expected sizes, and a non-null `remembered` is written exactly as before. `RunProgram` empties `out` and `err` before each run, so a failure message in the sequence belongs to the start that failed.

@@ -88,7 +88,7 @@
 
 struct RestartCase {
     const char* name;
-    const char* remembered;  // window.json before the start
+    const char* remembered;  // window.json before the start; null for a first start, with no data directory yet
     std::vector<std::string> options;
     std::pair<int, int> drawn;  // the size of the frame the window draws
 };
@@ -96,21 +96,45 @@
 // The one display of SDL's offscreen video driver, which a fullscreen window fills.
 constexpr std::pair<int, int> kOffscreenDisplay{1024, 768};
 
-class WindowRestartTest : public WindowedRunTest, public ::testing::WithParamInterface<RestartCase> {};
+// The size of the window when neither window.json nor the command line gives one.
+constexpr std::pair<int, int> kDefaultSize{1280, 720};
+
+class WindowStartTest : public WindowedRunTest {
+protected:
+    // Starts the windowed game with `options` on the data directory as it is, and gives the
+    // size of the frame the window draws. A test may start it several times.
+    std::pair<int, int> DrawnSize(const std::vector<std::string>& options) {
+        fs::path shot = temp / "shot.png";
+        fs::remove(shot);  // an earlier start's
+        std::string script = (temp / "shot.script").string();
+        std::ofstream(script) << "frames 2\nscreenshot " << shot.string() << "\n";
+        std::vector<std::string> args = {"pizzacab", "--script", script, "--data-dir", (temp / "data").string(), "--seed", "3",
+                                         "--scene", "_MainMenu"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(RunProgram(args, out, err), 0) << err.str() << out.str();
+        return PngSize(shot);
+    }
+};
+
+// What the game itself leaves in the data directory gives way to the command line, too.
+TEST_F(WindowStartTest, TheCommandLineWinsOverWhatTheStartBeforeLeft) {
+    EXPECT_EQ(DrawnSize({}), kDefaultSize);
+    EXPECT_EQ(DrawnSize({"--size", "640x360"}), std::pair(640, 360));
+    EXPECT_EQ(DrawnSize({"--fullscreen"}), kOffscreenDisplay);
+    EXPECT_EQ(DrawnSize({"--size", "700x400"}), std::pair(700, 400));
+}
+
+class WindowRestartTest : public WindowStartTest, public ::testing::WithParamInterface<RestartCase> {};
 
 // The window opens as window.json remembers it, and the command line wins over that; the frame
 // is drawn at the size the window has.
 TEST_P(WindowRestartTest, TheWindowOpensAsItWasLeftUnlessTheCommandLineSaysOtherwise) {
     const RestartCase& c = GetParam();
-    fs::create_directories(temp / "data");
-    std::ofstream(temp / "data" / "window.json") << c.remembered;
-    std::string script = (temp / "shot.script").string();
-    std::ofstream(script) << "frames 2\nscreenshot " << (temp / "shot.png").string() << "\n";
-    std::vector<std::string> args = {"pizzacab", "--script", script, "--data-dir", (temp / "data").string(), "--seed", "3",
-                                     "--scene", "_MainMenu"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(RunProgram(args, out, err), 0) << err.str() << out.str();
-    EXPECT_EQ(PngSize(temp / "shot.png"), c.drawn);
+    if (c.remembered) {
+        fs::create_directories(temp / "data");
+        std::ofstream(temp / "data" / "window.json") << c.remembered;
+    }
+    EXPECT_EQ(DrawnSize(c.options), c.drawn);
 }
 
 constexpr const char* kLeftSmall = R"({"format": 1, "width": 700, "height": 400, "x": 10, "y": 20, "fullscreen": false})";
@@ -123,7 +147,10 @@
                       RestartCase{"RememberedFullscreen", kLeftFullscreen, {}, kOffscreenDisplay},
                       RestartCase{"SizeLeavesFullscreen", kLeftFullscreen, {"--size", "640x360"}, {640, 360}},
                       RestartCase{"FullscreenWins", kLeftSmall, {"--fullscreen"}, kOffscreenDisplay},
-                      RestartCase{"MalformedIsIgnored", "{\"format\": 1, \"width\": \"wide\"}", {}, {1280, 720}}),
+                      RestartCase{"MalformedIsIgnored", "{\"format\": 1, \"width\": \"wide\"}", {}, kDefaultSize},
+                      RestartCase{"FirstStart", nullptr, {}, kDefaultSize},
+                      RestartCase{"FirstStartWithSize", nullptr, {"--size", "640x360"}, {640, 360}},
+                      RestartCase{"FirstStartFullscreen", nullptr, {"--fullscreen"}, kOffscreenDisplay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
